Sub-map and sub-material slots of a table material have no names. Every slot the constructor makes is left with an empty name, so anything that asks a car paint or blend material what slot 3 is called gets an empty string and can only show a number.

Give each slot a readable name taken from its parameter's name in the class table: no "texmap_" prefix, spaces for underscores and a leading capital, so "texmap_base_color" reads "Base color". Which parameters get slots, their order and looking parameters up by table name must stay as they are.

The constructor of TableMtl walks the class table twice, once for rows of TYPE_TEXMAP and once for rows of TYPE_MTL. Each matching row becomes a SubSlot::Param with the block id, the parameter id and table index 0. SubSlot::Param also takes a fourth argument, the slot's name, which defaults to an empty text. Neither loop passes it, so each slot ends up unnamed even though the row in hand has a name.

That name is what GetSubTexmapSlotName and GetSubMtlSlotName return for a valid index. For a table material they therefore answer an empty string for a real slot, which is also what they answer for an index out of range. A slot's index does not help a reader much either, because slots count only the matching rows: with rows float, map, float, map, slot 1 is row 3.

The simplest remedy is to hand the row's name through unchanged. I decide against it because a slot name is a label for people, while the table's names are identifiers. By the naming convention of these tables, a map's row is called "texmap_" plus the value it drives, so a list of raw names would start nearly every entry with the same seven characters. Adding a separate label column to the tables would give the best wording, but it means changing TableMtlParam and every table, and the existing names already hold the words I need.

So I derive the label in a small function, slotLabel. It removes a leading "texmap_", turns each underscore into a space and raises the first character if it is a lower-case ASCII letter. Take a TYPE_TEXMAP row named "texmap_base_color": today its slot name is "", and with the change it is "Base color". A TYPE_MTL row named "base_mtl" also gives "" today. It has no prefix to remove, so it becomes "Base mtl".

The label needs some care at its edges. A name that consists of "texmap_" and nothing more keeps its prefix, since removing it would bring back the empty label I am trying to get rid of. The prefix is removed only at the start, so the same characters later in a name stay, apart from the underscore. I build the text from MSTR, which turns a null pointer into an empty string, so a row without a name still gives an empty label. Two rows could in principle reduce to the same label, for example "texmap_color" and "color". I accept that, because the index identifies the slot and the label only describes it.

Both loops need the same addition, and they already differ only in the type they compare against. I move them into one function, slotsOf, which takes the class and the wanted type, and the constructor calls it once for maps and once for materials. The comment about slots counting map rows moves along with the loop and now speaks of matching rows, because it holds for both types. The type comparison stays exact, so a table of maps or a table of materials still gets no slot, and the order is still table order.

IdOf stays as it is and keeps matching the table's own names. That matters because callers look parameters up with strings such as u"texmap_bump_multiplier", and a label must not become a second way of naming a parameter. The labels go into the slots alone; the block description is still built from the unmodified names, so nothing that reads parameters by name sees a difference.

The one visible change is that the two slot-name queries now return text for table materials. Code that treats an empty slot name as a signal would behave differently, so the users of those queries still have to be checked, though I think such a dependence is unlikely. Clones should need no extra work: the base class copies its slots with their names, and a new TableMtl builds the same slots from the same table anyway. The cost is a few short strings per material constructed, which is small beside creating the block.

A test should go through the classes in TableMtlClasses, build each one and compare the slots with the rows of the matching type: the same count, the same order, and a non-empty name wherever the row has one. It should also pin one prefixed map name to its exact label, and confirm that IdOf still finds that parameter by its full table name and returns -1 for the label.

@@ -1,8 +1,11 @@
-// The table material: one block description per class, built once from its table.
+// The table material: one block description per class, built once from its table, and sub-map and
+// sub-material slots labelled from the names of the table's parameters.
 #include "platform/maxsdk/tablemtl.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/maxsdk/describedrows.h"
 
@@ -19,6 +22,19 @@
   return d;
 }
 
+// The label of a parameter's slot: its name without the "texmap_" prefix, with spaces for
+// underscores and a leading capital, so "texmap_base_color" reads "Base color".
+MSTR slotLabel(const MCHAR* name) {
+  constexpr std::u16string_view prefix = u"texmap_";
+  std::u16string label = MSTR(name).str();
+  // A name that is the prefix alone keeps it, as its label would be empty otherwise.
+  if (label.size() > prefix.size() && label.compare(0, prefix.size(), prefix) == 0) label.erase(0, prefix.size());
+  for (MCHAR& c : label)
+    if (c == u'_') c = u' ';
+  if (!label.empty() && label[0] >= u'a' && label[0] <= u'z') label[0] = MCHAR(label[0] - u'a' + u'A');
+  return MSTR(label);
+}
+
 // Descriptions are keyed by the table's address, so a table must stay in place for the whole run.
 // The lock is held across the build, so two threads making the first material of a class can't
 // each build a description.
@@ -31,6 +47,18 @@
   ParamBlockDesc2*& d = descs[&cls];
   if (!d) d = buildDesc(cls);
   return d;
+}
+
+// One labelled slot per row of that type, in table order. Slots count matching rows, not table
+// rows: for rows float, map, float, map, the map slots 0 and 1 stand for rows 1 and 3. The type
+// must match exactly, so a table of maps or materials gets no slot.
+std::vector<SubSlot> slotsOf(const TableMtlClass& cls, ParamType2 type) {
+  std::vector<SubSlot> slots;
+  for (int i = 0; i < cls.count; i++) {
+    const TableMtlParam& p = cls.params[i];
+    if (p.type == type) slots.push_back(SubSlot::Param(cls.blockId, p.id, 0, slotLabel(p.name).data()));
+  }
+  return slots;
 }
 
 }  // namespace
@@ -56,16 +84,8 @@
 TableMtl::TableMtl(const TableMtlClass& cls) : HostMtl(cls.cid, cls.className), cls_(&cls) {
   AddParamBlock(descOf(cls), 0);
   if (cls.uvGenRef >= 0) ReplaceReference(cls.uvGenRef, GetNewDefaultUVGen());
-  std::vector<SubSlot> slots;
-  // Slots count map rows, not table rows: for rows float, map, float, map, slots 0 and 1 stand for
-  // rows 1 and 3. The type must match exactly, so a table of maps gets no slot.
-  for (int i = 0; i < cls.count; i++)
-    if (cls.params[i].type == TYPE_TEXMAP) slots.push_back(SubSlot::Param(cls.blockId, cls.params[i].id, 0));
-  SetSubTexmapSlots(slots);
-  std::vector<SubSlot> mtls;
-  for (int i = 0; i < cls.count; i++)
-    if (cls.params[i].type == TYPE_MTL) mtls.push_back(SubSlot::Param(cls.blockId, cls.params[i].id, 0));
-  SetSubMtlSlots(mtls);
+  SetSubTexmapSlots(slotsOf(cls, TYPE_TEXMAP));
+  SetSubMtlSlots(slotsOf(cls, TYPE_MTL));
 }
 
 // Searches the rows in order, so the first of two equal names wins.
